The sell list treats blueprint copies as ordinary stock. In ESI's asset list a copy carries the same type id as its original, so copies lying in the hub station are added to that type's units. A pilot with one original and three copies is told to list four, and a pilot with only copies can be sent to list something the market doesn't accept. Please leave assets that ESI marks as blueprint copies out of the station totals. Originals and all other stock should count as they do today, including entries that carry no such mark.

station_asset_totals decides whether an asset counts by one test: its location_id has to equal the station. Everything that passes is added under its type_id, with a quantity of at least 1. That is right for minerals, modules and blueprint originals, but not for blueprint copies, which can't be put up as a market order. ESI reports a copy under the same type id as the original and marks it with the boolean member is_blueprint_copy, which the present loop never reads.

Take station 60003760 and four assets of type 691 there, each with quantity 1, where one is an original and three have is_blueprint_copy set to true. Today the total for 691 is 4. With copies left out it is 1, which is what the pilot can really list. If only the three copies are there, today's result is an entry of 3, and the new result has no entry for 691 at all, because the asset is skipped before totals is indexed. Skipping that early matters, since the indexing itself would create an entry holding 0.

The filter belongs in the totals and not in the sell list. The sell loader passes the result of station_asset_totals straight to sell_items, which receives the stock only as a map from type id to units. By then one original and three copies have become a single number, and nothing could separate them again. A filter by type id at that later point would also be wrong, because it would drop the original together with its copies. The asset record is the last place where the mark is still available.

Reading the mark needs care about absent and odd values. I expect ESI to send the member only for some assets, so a missing member has to mean that the asset is not a copy. I treat a value that isn't a boolean the same way. The string "true" therefore doesn't hide an asset, and only a real boolean true does. This errs towards today's behaviour: a malformed record goes on counting, and stock doesn't silently vanish from the list.

The same reading rule already exists once, in undercut_items. There is_buy is worked out by a chain that checks for an object, then for the key, then for a boolean, and finally takes the value. Writing that chain a second time with another key would leave two long expressions to keep in step. I put the rule into a small helper, read_flag, and let both places use it. It looks the member up with find, so an absent key is never indexed on a const object, and the remark about the order of the checks is no longer needed at the call.

For undercut_items this changes nothing in the result. An order with is_buy_order true is still a buy. An order with the member missing, false, or set to something like 1 is still a sell, because the helper returns false in each of those cases just as the chain does. A record that isn't an object also gives false in both versions. The part of the comment that says a missing or non-boolean flag makes a sell order stays, because that is a decision of this function and not of the helper.

I keep the blueprint question in its own function, is_blueprint_copy, so that the loop says what it leaves out and the reason for relying on ESI's mark is written next to the key. The new check comes after the location check, so it concerns only assets in the station itself. The comment at the top also has to mention the exception, since it describes the totals that sell_items takes. The signature stays as it is, so the loader needs no change.

A test should pin down the mixed case, where an original and several copies of one type give only the original's units, and the case with copies alone, where the type is missing from the map and not present with 0. It should also include one asset with is_blueprint_copy false, one without the member and one with a string there, all of which still count. For undercut_items, an order with is_buy_order true and one without the member are enough to guard the shared reading.

@@ -2,8 +2,8 @@
  * Builds three lists of ticket items: things to buy from ranked flips, station stock to sell, and
  * open orders to reprice. Each builder leaves out what its set of handled keys names, then fills
  * in price, name and pilot. staple_type_ids and station_asset_totals first turn JSON into the set
- * and the totals that buy_items and sell_items take. Input of the wrong JSON shape gives an empty
- * result.
+ * and the totals that buy_items and sell_items take. The totals leave out blueprint copies, which
+ * can't be sold on the market. Input of the wrong JSON shape gives an empty result.
  */
 #include "domain/ticket_lists.hpp"
 
@@ -36,6 +36,20 @@
 std::string name_of(const TypeNames& names, std::int64_t type_id) {
   auto it = names.find(type_id);
   return it == names.end() ? std::to_string(type_id) : it->second;
+}
+
+// Whether the record has this member as a boolean true. A missing member, one of another kind and
+// a value that isn't an object all read as false.
+bool read_flag(const nlohmann::json& value, const char* name) {
+  if (!value.is_object()) return false;
+  const auto it = value.find(name);
+  return it != value.end() && it->is_boolean() && it->get<bool>();
+}
+
+// Whether ESI marks the asset as a blueprint copy. A copy has the type id of its original, so the
+// type alone can't tell the two apart; an asset without the mark is taken as not a copy.
+bool is_blueprint_copy(const nlohmann::json& asset) {
+  return read_flag(asset, "is_blueprint_copy");
 }
 
 // Whether a goes before b: a staple before a non-staple, then the higher ISK a day. NaN on
@@ -117,6 +131,9 @@
   if (!assets.is_array()) return totals;
   for (const auto& a : assets) {
     if (json_member_i64(a, "location_id") != station_id) continue;
+    // The market takes no orders for blueprint copies. Skipping them before totals is indexed
+    // keeps a type held only as copies out of the map, rather than in it with 0 units.
+    if (is_blueprint_copy(a)) continue;
     // An entry with a quantity below 1 counts as one unit.
     const std::int64_t quantity = std::max<std::int64_t>(json_i64(a, "quantity"), 1);
     auto& total = totals[json_i64(a, "type_id")];
@@ -161,10 +178,8 @@
   if (!orders.is_array()) return items;
   for (const auto& o : orders) {
     if (json_member_i64(o, "location_id") != station_id) continue;
-    // A missing or non-boolean flag makes this a sell order; the earlier checks must come first,
-    // as reading an absent key of a const JSON object isn't allowed.
-    const bool is_buy =
-        o.is_object() && o.contains("is_buy_order") && o["is_buy_order"].is_boolean() && o["is_buy_order"].get<bool>();
+    // A missing or non-boolean flag makes this a sell order.
+    const bool is_buy = read_flag(o, "is_buy_order");
     const std::int64_t type_id = json_i64(o, "type_id");
     const std::int64_t order_id = json_i64(o, "order_id");
     const double price = json_f64(o, "price");
